Several screen driver tests pass even when the driver fails to do what they check, because the expected value is already there before the call or because a blank looks the same as an untouched cell. This affects the row blanked by a scroll at the bottom, the border colour on the second round of the colour adapter test, the ports that must be left alone, clearing to the end of the screen without the snow check, and the padding of a highlighted field. These tests should fail when the driver skips the work or does too much. Driver behaviour stays as it is.

The common fault in these tests is the state they start from. Each one calls the driver and then compares memory or a port with an expected value, but nothing guarantees that this value was absent before the call. A check of that kind says little about the call itself, so I want every affected test to start from a state that differs from the expected result.

The newline test shows this best. It writes "bottom" on row 24, calls newline and expects attr_at(24, 0) to be normattr. The text itself was most likely written in the normal attribute, so cell 0 of row 24 already holds that value before the scroll. Only six cells of the row contain text, and row() removes trailing blanks. A scroll that blanked the first six columns of the last row and forgot the other 74 would still give an empty string and pass.

The colour adapter test has the same weakness across its two rounds. It expects 0x34 in port 0x3d9 for both values of wantcolor, and port_written returns the last value written to the port. If setscreen wrote the border only when wantcolor is 0, the first round would leave 0x34 behind and the second round would accept it. The mode register does not have this problem, because its expected value changes from 0x2d to 0x29 between the rounds. Setting 0x3d9 to 0 at the start of each round is therefore enough.

The test that expects setscreen to leave the colour adapter alone compares both ports with 0. That is also what a port reads when it was never written, so a stray write of 0 goes unnoticed, although on the real adapter a 0 in the mode register would turn the picture off. I put 0x11 in 0x3d8 and 0x22 in 0x3d9 first and expect exactly those values at the end. With such a stray write, the present check reads 0 and passes, whereas the new one reads 0 where it wants 0x11 and fails.

In the snow check test, the last part calls clreos with snowchk off and expects port 0x3d8 to stay 0. The screen has just been cleared by clrscr, and nothing looks at the text afterwards, so a clreos that returned at once would satisfy the check. The port result only means something if the erase really took place. The test therefore needs text on both sides of the cursor and a look at what remains.

For the highlighted field, row(0) gives "AB" whether the two padding cells were written or merely skipped, because trailing blanks are trimmed. Only attr_at(0, 2) touches the padding, and cell 3 is not examined. A field padded too far would also go unnoticed in the text, although the cursor check at byte 8 would probably catch some of those cases.

What the three memory tests need is a row whose cells are visibly not the driver's work. I considered writing it with fill_row after setattr(2), but then the marker would depend on the very driver under test and on the configured status colours differing from the others. Writing straight into screenmem() avoids both. A small fixture helper, mark_row, covers 80 cells with '#' in attribute 0x5a, held in kMarkAttr, which is neither the normal nor the highlight attribute with the colours these tests run with. It works only in direct video, so each test calls it after use_direct_video.

With the marks in place, puthighfield(4, "AB") has to give "AB  " followed by 76 '#' characters. Cells 0 and 1 must carry highattr, cells 2 and 3 normattr, and cell 4 must still carry kMarkAttr. If the padding only moved the cursor, the row would read "AB" followed by 78 '#' characters and the comparison would fail, whereas the present row comparison would still see "AB" on a blank screen.

For the scroll, row 24 is marked before "bottom" is written over its first six cells. After newline, row 23 must read "bottom" plus 74 '#' characters, and its last cell must keep the marker attribute, which pins that attributes travel with the characters across the full width. Row 24 must be empty with normattr in all 80 cells. For clreos, I mark rows 0 and 24 and put the cursor at byte 8, so row 0 must keep "####" and row 24 must be empty while the port still reads 0.

The existing expectations either stay or become stricter, and no driver code changes. The clreos case assumes that erasing runs from the cursor to the last row, which is what the function's name says and what its other users probably depend on. I leave blankcell and cgamode without a preset value in the colour test, because they are driver variables and not hardware the driver writes to, and overwriting them could disturb more than it proves.

@@ -48,6 +48,18 @@
     static void fill_row(int r, const char* text) {
         cursorpos = static_cast<uint16_t>(r * 160);
         putstr(text, 1);
+    }
+
+    // For direct video: covers a row with '#' cells in an attribute the driver does not use in
+    // these tests. They go into text memory without the driver, so what a call wrote can be told
+    // from what it left alone, blanks included.
+    static constexpr uint8_t kMarkAttr = 0x5a;
+    static void mark_row(int r) {
+        uint8_t* cell = screenmem() + r * 160;
+        for (int c = 0; c < 80; ++c, cell += 2) {
+            cell[0] = '#';
+            cell[1] = kMarkAttr;
+        }
     }
 
     FILE* report = nullptr;
@@ -109,12 +121,16 @@
 
 TEST_F(ScreenTest, NewlineOnLastRowScrollsAndAsksForMenu) {
     use_direct_video();
+    // Without the marks most of the row would be blank before the scroll, and its first cell
+    // would have the normal attribute already.
+    mark_row(24);
     fill_row(24, "bottom");
     menushown = 1;
     newline(1);
-    EXPECT_EQ(row(23), "bottom");
+    EXPECT_EQ(row(23), "bottom" + std::string(74, '#'));
+    EXPECT_EQ(attr_at(23, 79), kMarkAttr);   // attributes move up with the text
     EXPECT_EQ(row(24), "");
-    EXPECT_EQ(attr_at(24, 0), normattr);
+    for (int c = 0; c < 80; ++c) EXPECT_EQ(attr_at(24, c), normattr) << c;
     EXPECT_EQ(cursorpos, 24 * 160);
     EXPECT_EQ(menushown, 0);
 
@@ -244,6 +260,9 @@
 TEST_F(ScreenTest, SetscreenProgramsColourAdapter) {
     conf.colfg[3] = 1;   // red border: PC colour 4
     for (uint16_t colour : {0, 1}) {
+        // Both rounds expect the same border, so the value of the first must not be left for the
+        // second to find.
+        outportb(0x3d9, 0);
         conf.wantcolor = colour;
         use_direct_video(2);
         EXPECT_EQ(cgamode, colour ? 0x29 : 0x2d);
@@ -254,6 +273,9 @@
 }
 
 TEST_F(ScreenTest, SetscreenLeavesColourAdapterAloneOtherwise) {
+    // A port never written reads 0, just as after a write of 0. Other values tell the two apart.
+    outportb(0x3d8, 0x11);
+    outportb(0x3d9, 0x22);
     use_direct_video(1);
     conf.wantcolor = 1;
     conf.screenio = 0;
@@ -261,8 +283,8 @@
     EXPECT_EQ(console(), "");
     setscreen(1);
     EXPECT_EQ(console(), "\x1b[=3h");
-    EXPECT_EQ(port_written(0x3d8), 0);
-    EXPECT_EQ(port_written(0x3d9), 0);
+    EXPECT_EQ(port_written(0x3d8), 0x11);
+    EXPECT_EQ(port_written(0x3d9), 0x22);
 }
 
 TEST_F(ScreenTest, BlockWritesTurnVideoBackOnWithSnowCheck) {
@@ -279,7 +301,14 @@
 
     conf.snowchk = 0;
     outportb(0x3d8, 0);
+    // The port proves something only if clreos really erased: all from column 4 of the first row
+    // to the end of the last one.
+    mark_row(0);
+    mark_row(24);
+    cursorpos = 4 * 2;
     clreos(1);
+    EXPECT_EQ(row(0), "####");
+    EXPECT_EQ(row(24), "");
     EXPECT_EQ(port_written(0x3d8), 0);
 }
 
@@ -298,10 +327,13 @@
 
 TEST_F(ScreenTest, HighlightFieldPadsInNormalAttribute) {
     use_direct_video();
+    // row() drops trailing blanks, so the marks behind the field are what shows its padding.
+    mark_row(0);
     puthighfield(4, "AB");
-    EXPECT_EQ(row(0), "AB");
-    EXPECT_EQ(attr_at(0, 1), highattr);
-    EXPECT_EQ(attr_at(0, 2), normattr);
+    EXPECT_EQ(row(0), "AB  " + std::string(76, '#'));
+    for (int c : {0, 1}) EXPECT_EQ(attr_at(0, c), highattr) << c;
+    for (int c : {2, 3}) EXPECT_EQ(attr_at(0, c), normattr) << c;
+    EXPECT_EQ(attr_at(0, 4), kMarkAttr);
     EXPECT_EQ(cursorpos, 8);
 
     conf.screenio = 0;
